Closing a structured file deletes the old file before it is known whether the new content fits on the disk. If the disk or the quota is too full, the caller gets "failed to write to file", but the old file is already gone and only the beginning of the new content is left.

When the file system already refuses the additional room, the rewrite should fail with that same error while the old file still has its full content. Content that is no longer than the old file must still be saved on a full disk. Where the room cannot be checked beforehand, rewriting should work as it does today.

The order of the steps in `rewrite` causes the problem. It reads the mode and the name, closes the stream, and then deletes the old file and writes the content to a new one. A full disk is noticed only in `_write`, as its comment says: the failure shows when the stream's buffer is written. By then the old content no longer exists, so the "failed to write to file" that `_check` throws reports a loss that has already happened.

The program is careful about this for memory. A `Content` has all the memory that it needs before the old file is touched, so a lack of memory fails while the old file is still there. Disk space deserves the same treatment, and `rewrite` is the place for it, because `writeBackAndClose` reaches the disk through this function.

The obvious alternative is to write the new content beside the old file and rename it at the end. That needs room for both files at once. Today the blocks of the old file are free before the new one is written, so shrinking a file on a full disk succeeds, and I don't want to break that. It would also put a second name into the user's directory. Comparing the content with the free space from `statvfs` is not convincing either, since that figure does not include a user's quota.

Instead I let the file system answer. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks behind the end of the old file and changes neither its size nor its bytes. If the old file can be extended by the difference, then its own room plus the free room is enough for the new content. That is the room that is available once the old file has been deleted. I only ask for the part by which the content is longer, so content of equal or smaller size is never refused.

For that I need the length of the content. `Content` has no size, but `writeTo` may be called again by contract, so a sink that adds up the block sizes gives it without allocating memory. The price is one more pass over the content in memory for each rewrite, which is small beside the writing. I measure before the descriptor is opened, so an exception from `writeTo` could not leak it.

Take an old file of 4000 bytes on a disk with blocks of 4096 bytes and no free block, and new content of 10000 bytes. Today the deletion frees one block, the stream fills it, and the next write is refused: the caller gets the exception, and at most the first 4096 bytes of the new content are on the disk. With the check, `fallocate` is asked for 6000 bytes from offset 4000 and fails with `ENOSPC`. The same exception is thrown, and the 4000 old bytes are still there. With new content of 3000 bytes on the same disk, nothing is asked and the rewrite goes ahead as it does now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, because they mean that the content does not fit. Any other error, such as `EOPNOTSUPP` from a file system without this operation, says nothing about space, so the rewrite carries on. The same holds when the old file is missing or cannot be opened for writing. The check may only prevent a rewrite that is about to fail; it must not become a new requirement. One exception remains: a compressing file system may refuse room that the compressed content would not need. I accept that, because the old file survives.

Opening the old file by name needs two precautions. With `O_NOFOLLOW`, a symbolic link is not followed: deleting the link frees nothing at its target, which may even be on another file system. With `O_NONBLOCK`, a pipe without a reader cannot block the open. Whatever is opened must also be a regular file. The retry on `EINTR` already exists in `_create`, so I let that function take the additional flags, and `_save` passes `O_CREAT | O_TRUNC` to get exactly the open that it has now.

A refused `fallocate` may have allocated some blocks before it gave up, and on a full disk those matter. So `ftruncate` to the unchanged size gives them back, after a granted request too, since `close` can still throw before the old file is deleted. A side effect is that the modification time of the old file may change even though its content does not.

The refusal should look like the failure that callers know. I set `badbit` and call `_check`, so the stream is in a failed state and the message is the same; a stream with exceptions enabled for `badbit` throws its own exception, as it does when a write fails. The file is still open and its mode is unchanged. In `writeBackAndClose` the exception passes before `discard` runs, so the data stays in memory, and the caller can free some space and call `close` again.

A test needs a small file system, probably a tmpfs with a size limit. It should fill that up, close a file whose content has grown beyond the remaining room, and expect the exception with the old bytes unchanged. It should then free space, close again and find the new content. A second case should shrink a file on the full disk and expect success, and a third should rewrite through a symbolic link, where the check has to stay out of the way. The check is no guarantee, since another process can take the space after it, so the flush and the final `_check` in `_write` stay, and only the comment there needs to say which case is left.

@@ -1,6 +1,7 @@
 #include "file/rewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,21 +36,62 @@
     bool refused_ = false;
 };
 
-/// Creates the file, or empties it.
-int _create(std::string const& name) {
+/// Adds up the sizes of the blocks, and keeps none of them.
+class MeasuringSink : public Sink {
+public:
+    void write(std::string_view block) override { size_ += static_cast<off_t>(block.size()); }
+
+    off_t size() const { return size_; }
+
+private:
+    off_t size_ = 0;
+};
+
+/// Opens the file for writing, with further flags.
+int _openToWrite(std::string const& name, int flags) {
     for (;;) {
-        int const descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int const descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
         if (descriptor >= 0 || errno != EINTR) return descriptor;
     }
 }
 
 /// Writes the content without a stream, as far as the system takes it.
 void _save(std::string const& name, Content const& content) {
-    int const descriptor = _create(name);
+    int const descriptor = _openToWrite(name, O_CREAT | O_TRUNC);
     if (descriptor < 0) return;
     DescriptorSink sink(descriptor);
     content.writeTo(sink);
     ::close(descriptor);
+}
+
+/// Asks for room behind the end of an open file, whose size and bytes stay as they are.
+/// Returns false only if there is too little room, not if the file system does not know the request.
+bool _reserve(int descriptor, off_t end, off_t size) {
+    for (;;) {
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, end, size) == 0) return true;
+        if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+}
+
+/// Whether the content fits into the room of the old file and the free room together. Where that
+/// cannot be found out, the answer is yes, and the writing will show it.
+bool _hasRoom(std::string const& name, Content const& content) {
+    MeasuringSink sink;
+    content.writeTo(sink);
+    // A link is not followed, since deleting it frees nothing at its target. A pipe that nobody
+    // reads must not block.
+    int const descriptor = _openToWrite(name, O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) return true;
+    bool granted = true;
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        sink.size() > status.st_size) {
+        granted = _reserve(descriptor, status.st_size, sink.size() - status.st_size);
+        // Even a refused request may have taken some room. It is given back.
+        static_cast<void>(::ftruncate(descriptor, status.st_size) == 0);
+    }
+    ::close(descriptor);
+    return granted;
 }
 
 void _check(File const& file) {
@@ -76,7 +118,8 @@
     file.clear();
     StreamSink sink(file);
     content.writeTo(sink);
-    // A full disk shows only when the stream's buffer is written.
+    // A disk that has filled up since the room was checked, or whose room could not be checked,
+    // shows only when the stream's buffer is written.
     file.flush();
     _check(file);
 }
@@ -87,6 +130,11 @@
     unsigned long const mode = file.getMode();
     std::wstring const wideName = file.getName();
     std::string const name = make_string(wideName);
+    // Too little room is reported while the old file is whole, and as a refused block would be.
+    if (!_hasRoom(name, content)) {
+        file.setstate(std::ios_base::badbit);
+        _check(file);
+    }
     file.File::close();
     try {
         // A file that cannot be deleted may still be writable. It is emptied, since opening it for
